The hostile-input tests load their files with the default overlap setting. The files are small once compressed, so the loads inflate first and then read. A large compressed file takes the other route, where reading follows a second thread that is still inflating, and these tests do not force that route. The deepest-tree, uncomputed-bitmap, memory-budget, container-charge and zlib-bomb tests should hold whichever way the file is loaded, and a failure should say which way it was. A compressed stream cut off halfway should also be refused with a clear inflate error on both routes.

LoadOptions has a field, overlapFrom, which decides how a load gets at its bytes. A compressed file of at least that many bytes inflates on a second thread while the reader follows it, and a smaller one inflates completely before reading starts. The default is kOverlapThreshold, which is 1 << 20, or 1048576 bytes. So the two routes are chosen by compressed size alone unless the caller says otherwise.

The tests here pass either empty options or options where only precompute is set, so they all take the default threshold. Their scenes are large in what they ask for, not in bytes. The bitmap test holds 3000 records that differ in nothing, and the budget test has two canvases. Even the bomb, which is zeros past the default inflate limit, probably shrinks to less than 1 MiB at level 1. The deepest-tree test goes further and hands loadInflatedDemo bytes that are already inflated, so no inflating happens in its load at all.

That leaves the second route untested by exactly the inputs that are meant to hurt. It is also the route with more to go wrong. A refusal may arrive while the worker is still running, the half-made demo has to be released while the stream is being stopped, and an error from the worker has to reach the caller from another thread. InflateStream promises the same bytes and the same errors as inflateSceneBytes, and that promise is what I want these tests to hold it to.

One way to reach the second route is to make the files bigger, with incompressible padding past 1 MiB. I decide against it. It would slow down the tests, it would tie them to the value of kOverlapThreshold, and a later change of that value would silently move them back to one route. The option exists to choose the route, so setting it is direct: SIZE_MAX never overlaps, and 0 always does, because every file has at least 0 bytes.

I therefore describe the two routes as a small table of a name and an overlapFrom value, and a helper turns one row into LoadOptions. I set SIZE_MAX for the first route instead of leaving the default, so that a file which one day grows past the threshold cannot end up on the threaded route twice. For today's small files this is the same route they already take.

The refusals need a second helper. The budget, container and bomb tests each spell out the same shape: try the load, fail if it returns, and check the code of the FormatError. Looping over both routes in each of them would nest that shape one level deeper three times. A single expectRefused that takes the file, the expected code and an optional check on the error keeps each test down to what is particular to it: item 2 and the text in the message for the budget cases, and nothing beyond the code for the bomb.

expectRefused also compares memoryBudgetInUse before and after each load. The tests that care about charges already make that comparison once at the end, and those checks stay. Having it per load matters now because two loads run in a row under the same 1 MiB limit. If the first left a charge behind, the second would start with less room and could fail for the wrong reason. With the check inside the loop, the leak is blamed on the route that caused it.

There is a trap in how the options are made. inflateLimit is a default member initializer that calls defaultInflateLimit(), so a LoadOptions object remembers the limit from the moment it is constructed. The bomb test raises that limit halfway through. If I built one options object per route up front and kept it, the second half would still load under the old limit and throw. The helper builds new options for every load, and in the bomb test it is called after setDefaultInflateLimit.

For the bomb, the inflated size is kDefaultInflateLimit + 1 bytes. Today one load with empty options gives TooLarge, and one load after raising the limit by 1 MiB succeeds. Afterwards the same bytes are refused twice with TooLarge, once per route, and then load twice under the raised limit. The threaded case is the interesting one: the scene at the front is tiny and the rest is padding, so the reader can be done long before the worker passes the limit. The load must still wait for the worker's verdict and not return a demo.

For the budget test, the canvases are 64 x 64 and 1024 x 1024. Under the 1 MiB limit the present lines see one OverBudget error for item 2 that mentions "1024 x 1024"; the new lines expect it from both routes. Once the limit is gone, the scene must load both ways and hold (4096 + 1048576) x 4 = 4210688 bytes above the baseline. In that loop the demo is a local of the loop body, so the first one is destroyed before the second is loaded. Otherwise the second comparison would see twice the charge.

The deepest-tree test keeps its loadInflatedDemo call, since that entry point deserves its check on the small stack. I move the expectations on the result into a local lambda and apply them to that load as well as to two loads of the compressed file. The demos are temporaries inside the small-stack body, so building and freeing them still happens within the 512 KiB. The item count stays an ASSERT: if it were wrong, the item lookups after it could hit an empty slot.

Damage to the stream itself is the other case where the routes could part. I take a scene of 1000 different float constants, write it, and keep the first half of the compressed bytes. The header is intact, so this is not a file that is refused at the door. Inflating first finds the damage before any record is read; on the threaded route the reader may already have made items when the worker fails. The expected code is ErrorCode::Inflate both times, which is what inflateSceneBytes declares for a broken stream. I check only the code, because the threaded route may well attach an item number and the message could then differ legitimately.

SCOPED_TRACE carries the route's name, and in the container test the case label too, so the individual checks no longer need to stream the label themselves. It also works on the pthread that runs the small-stack body, as long as the trace is opened on that same thread, and it is. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

The test of deep mesh and scene chains stays on its single load. What it examines is update() after loading, and by then the operators should be the same whichever way the bytes arrived; the deepest-tree test already covers reading a full-depth chain on both routes. The cost of all this is a handful of extra loads, of which only the repeated bomb is heavy, at about 128 MiB of zeros each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -65,6 +66,40 @@
     size_t previous_;
 };
 
+// The two ways loadDemo gets at its bytes, each with the overlapFrom that forces it. The files here
+// are small once compressed, so their size alone would not bring in the inflating thread.
+struct LoadPath {
+    const char* name;
+    size_t overlapFrom;
+};
+constexpr LoadPath kLoadPaths[] = {{"inflated first", SIZE_MAX}, {"read while inflating", 0}};
+
+// Made anew for every load, since LoadOptions takes the default inflate limit of that moment.
+LoadOptions optionsFor(const LoadPath& path, bool precompute = true) {
+    LoadOptions options;
+    options.precompute = precompute;
+    options.overlapFrom = path.overlapFrom;
+    return options;
+}
+
+// Loads the file both ways. Each load must throw a FormatError with the code, pass check when one
+// is given, and leave no charge behind in the memory budget.
+void expectRefused(const std::vector<uint8_t>& file, ErrorCode code,
+                   const std::function<void(const FormatError&)>& check = {}) {
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        const size_t before = memoryBudgetInUse();
+        try {
+            loadDemo(file, optionsFor(path));
+            ADD_FAILURE() << "the load was not refused";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+            if (check) check(e);
+        }
+        EXPECT_EQ(memoryBudgetInUse(), before);
+    }
+}
+
 } // namespace
 
 TEST(HostileInput, DeepestTreesAreWrittenReadLoadedAndFreedWithoutRecursion) {
@@ -99,14 +134,22 @@
         EXPECT_EQ(count, kMaxOperatorsPerSection);
         EXPECT_EQ(serializeScene(parsed), bytes);
 
+        // Items count from 1, parents before children: the last item is the leaf, without inputs,
+        // and the one before it has one.
+        const auto expectWholeChain = [](const Demo& demo) {
+            ASSERT_EQ(demo.itemCount(), kMaxOperatorsPerSection);
+            EXPECT_EQ(demo.item(kMaxOperatorsPerSection - 1)->inputs.size(), 1);
+            EXPECT_EQ(demo.item(kMaxOperatorsPerSection)->inputs.size(), 0);
+        };
         LoadOptions options;
         options.precompute = false;
-        auto demo = loadInflatedDemo(bytes, options);
-        ASSERT_EQ(demo->itemCount(), kMaxOperatorsPerSection);
-        // Items count from 1, parents before children: the last item is the leaf, without inputs,
-        // and the one before it has one.
-        EXPECT_EQ(demo->item(kMaxOperatorsPerSection - 1)->inputs.size(), 1);
-        EXPECT_EQ(demo->item(kMaxOperatorsPerSection)->inputs.size(), 0);
+        expectWholeChain(*loadInflatedDemo(bytes, options));
+        // The same bytes as a compressed file, which adds the inflating to what the stack holds.
+        const std::vector<uint8_t> file = compressScene(bytes);
+        for (const LoadPath& path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
+            expectWholeChain(*loadDemo(file, optionsFor(path, false)));
+        }
     });
 }
 
@@ -199,11 +242,13 @@
     // Other users of the budget may already hold memory, so usage is compared with a baseline and
     // not with zero.
     const size_t before = memoryBudgetInUse();
-    LoadOptions options;
-    options.precompute = false;
-    auto demo = loadDemo(writeSceneFile(scene), options);
-    EXPECT_EQ(demo->itemCount(), 3000);
-    EXPECT_EQ(memoryBudgetInUse(), before);
+    const std::vector<uint8_t> file = writeSceneFile(scene);
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        auto demo = loadDemo(file, optionsFor(path, false));
+        EXPECT_EQ(demo->itemCount(), 3000);
+        EXPECT_EQ(memoryBudgetInUse(), before);
+    }
 }
 
 TEST(HostileInput, TheMemoryBudgetStopsALoadNamingTheItem) {
@@ -214,20 +259,19 @@
         // 1 MiB lets the 16 KiB bitmap through and stops the 4 MiB one, so the error must name
         // item 2 and its size.
         BudgetLimit limit(size_t(1) << 20);
-        try {
-            loadDemo(writeSceneFile(scene), {});
-            ADD_FAILURE() << "the load passed the budget";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::OverBudget);
+        expectRefused(writeSceneFile(scene), ErrorCode::OverBudget, [](const FormatError& e) {
             EXPECT_EQ(e.item(), 2);
             EXPECT_NE(std::string(e.what()).find("1024 x 1024"), std::string::npos) << e.what();
-        }
+        });
         EXPECT_EQ(memoryBudgetInUse(), before); // released with the half-made demo
     }
     // The limit ended with the block above, so the same scene now loads and stays charged while
-    // demo lives: (4096 + 1048576) x 4 = 4210688 bytes.
-    auto demo = loadDemo(writeSceneFile(scene), {});
-    EXPECT_EQ(memoryBudgetInUse(), before + (64 * 64 + 1024 * 1024) * 4);
+    // demo lives: (4096 + 1048576) x 4 = 4210688 bytes. Each demo ends with its round of the loop.
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        auto demo = loadDemo(writeSceneFile(scene), optionsFor(path));
+        EXPECT_EQ(memoryBudgetInUse(), before + (64 * 64 + 1024 * 1024) * 4);
+    }
 }
 
 OperatorRecord withParams(int32_t typeId, std::vector<ParamRecord> params,
@@ -277,14 +321,11 @@
         // test. The child in the SplineCache case is numbered after its parent and does not shift
         // it.
         scene.main.roots = {floatConstant(1), c.op};
-        try {
-            loadDemo(writeSceneFile(scene), {});
-            ADD_FAILURE() << c.label << ": the load passed the budget";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::OverBudget) << c.label;
-            EXPECT_EQ(e.item(), 2) << c.label;
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << c.label << ": " << e.what();
-        }
+        SCOPED_TRACE(c.label);
+        expectRefused(writeSceneFile(scene), ErrorCode::OverBudget, [&](const FormatError& e) {
+            EXPECT_EQ(e.item(), 2);
+            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+        });
         // Charges left behind by one failed load would eat into the limit of the next case.
         EXPECT_EQ(memoryBudgetInUse(), before) << c.label;
     }
@@ -317,17 +358,29 @@
     inflated.resize(kDefaultInflateLimit + 1, 0);
     const std::vector<uint8_t> bomb = compressScene(inflated, 1);
     inflated = {};
-    try {
-        loadDemo(bomb, {});
-        ADD_FAILURE() << "a stream past the default limit loaded";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TooLarge);
-    }
+    // The scene in front of the padding is tiny: a reader beside the inflating thread may be done
+    // with it long before the limit is passed, and the load must be refused all the same.
+    expectRefused(bomb, ErrorCode::TooLarge);
     // The commands' option raises the limit every load uses by default.
     const size_t previous = defaultInflateLimit();
     // 1 MiB more covers the one extra byte, so the very bytes refused above now load. The setting
     // outlives this test unless it is put back.
     setDefaultInflateLimit(kDefaultInflateLimit + (size_t(1) << 20));
-    EXPECT_NO_THROW(loadDemo(bomb, {}));
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_NO_THROW(loadDemo(bomb, optionsFor(path)));
+    }
     setDefaultInflateLimit(previous);
 }
+
+TEST(HostileInput, AStreamCutHalfwayIsRefused) {
+    // Constants that all differ keep the compressed file well longer than the zlib header.
+    SceneFile scene;
+    for (int i = 0; i < 1000; ++i)
+        scene.main.roots.push_back(floatConstant(float(i)));
+    std::vector<uint8_t> file = writeSceneFile(scene);
+    // What is left is sound as far as it goes, so a reader beside the inflating thread may have
+    // made items already when the stream ends under it.
+    file.resize(file.size() / 2);
+    expectRefused(file, ErrorCode::Inflate);
+}
